An autoplay run with limits can play past them when free spins come up. While a series is still owed the limits are not checked, and once it has been taken autoplay presses play again without checking them either. So a run limited to 10 spins whose tenth spin wins a series stakes an eleventh, and a series total above the win limit goes unnoticed. The run should end, giving its reason, before another paid spin is staked. The count of spins left should also disappear whenever autoplay is switched off, including when the free-spins code does it.

The win, loss and spin-count limits are judged in one place, `spinEnded()`. It returns early when `seriesOwed(m)` is true, and that is right in itself: a paid spin that leads to free spins isn't finished until the series has been played and its total taken. The trouble is that nothing comes back to the question afterwards. `spinEnded()` is called by the spin sequence, while a completed series waits for TAKE WIN, and that take probably happens after the last spin's chain has returned. By then the only autoplay code left to act is `tmrautospin_Timer()`, which counts out the pause and presses play without looking at the limits.

Take a run limited to 10 spins whose tenth paid spin wins a series. When `spinEnded()` runs, the series is owed, so it returns. The free spins play, the total is taken, the timer fires and `p.pressPlayOfBet()` stakes another spin. `GameStarted` raises `run_.spinsPlayed` to 11, and only when that spin ends does the count stop the run. The player has paid for a spin they had ruled out. With the new check the timer finds `spinsPlayed` at 10 against a limit of 10, gets `AutoplayStop::SpinsPlayed`, tells the reason and stops, and the eleventh stake is never made.

The win limit fares worse, because the evidence is lost. With a limit of 500 and a series worth 1200, the `WinCredited` event for the take sets `run_.lastWin` to 1200. The timer then presses play, and `GameStarted` puts `lastWin` back to 0. If that spin wins nothing, the limit is compared with 0 and the run simply goes on. Judging in the timer, before the press, still sees 1200 and returns `AutoplayStop::WinLimit`.

I considered stopping directly in `hear()` when a `WinCredited` of kind `TakeWin` arrives. That event is delivered in the middle of the take, while the free-spins code still has work to do, and that code also calls `startAutoSpin()`. A stop made there could be undone a moment later. The timer is the better place: the pause has been counted out, the take is over, and the next thing it would do is stake money. The three existing lines that clear the pause stay ahead of the check, so a run that ends here leaves no `autopause` behind.

The check in the timer needs one condition of its own. The autospin timer can probably be enabled while reels are turning, with the press then dropped by the running spin. Judging at that moment would be wrong: during the tenth of 10 spins `spinsPlayed` is already 10, and the stake is already out of the bank while the win is still unknown. So the timer judges only when `p.spin->spinRunning()` is false, and otherwise goes on to the press exactly as it does today. I don't put that condition into the shared rule, because `spinEnded()` is called from the end of the chain itself, where the spin may still report that it is running.

Both places need the same rule, including the part about an owed series, so I put it into a small function in the anonymous namespace, `limitReached()`. It returns `AutoplayStop::None` while a series is owed and otherwise asks `autoplayStopAfter()` with the same arguments as before. The run's record is a private type of `Autoplay`, so the function takes it as `const auto&`, which lets me leave the class declaration alone. For a spin without a series `spinEnded()` decides just as it did, and the later check in the timer sees the same numbers and lets the press through.

The loss limit benefits from the same timing. While a series is owed its total isn't in the bank yet, so comparing `m.bank()` with `creditAtStart` then could end a run that the series is about to bring back above its limit. After the take the bank holds the total, and the comparison is fair.

There is a related leftover when a series ends autoplay by another route. The free-spins code calls `setRunning(false)` directly, but the spins-left badge is hidden only in `stop()` and in the mid-spin branch of `autoplayoff_Click()`. Unless that caller also goes through `stop()`, a limited run's count stays on screen with no run behind it. Hiding the badge inside `setRunning()` when it switches off covers that caller and makes the two separate calls redundant, so they go. I hide it before `g.mode.setAutoplay()`, the order `stop()` already has. Switching on doesn't touch the badge.

A test should limit a run to 10 spins, let the tenth win a series, take it, and require that no eleventh `GameStarted` is announced and that a reason is shown. A second should set a win limit below the series total and expect the run to end after the take.

Two more cases guard the edges. A series that reaches no limit must let the run press play again after the take, and a timer tick during the last permitted spin must not end the run early. A direct `setRunning(false)` on a limited run should leave `spinsLeft()` at -1.

@@ -28,6 +28,14 @@
     "  ",
     QT_TRANSLATE_NOOP("murko::Autoplay", "  This message will not appear again")};
 constexpr std::int16_t kAutoplayOn = 10;
+
+// The limit a run has reached, judged on its last paid spin and the series that spin may have
+// led to. While the series is still to be played or taken its win is not in the credit, and the
+// run is not judged yet.
+AutoplayStop limitReached(const auto& run, const Machine& m) {
+  if (seriesOwed(m)) return AutoplayStop::None;
+  return autoplayStopAfter(run.limits, run.spinsPlayed, run.creditAtStart, m.bank(), run.lastWin);
+}
 }  // namespace
 
 Autoplay::Autoplay(Game& game, Play& play)
@@ -46,6 +54,7 @@
   if (!running()) return;
   if (std::holds_alternative<GameStarted>(event)) {
     ++run_.spinsPlayed;
+    // The win before this one, a series' total included, was judged before play was pressed.
     run_.lastWin = 0;
     showSpinsLeft();
   } else if (const auto* credited = std::get_if<WinCredited>(&event)) {
@@ -85,6 +94,8 @@
 }
 
 void Autoplay::setRunning(bool on) {
+  // Whoever ends the run (the free spins do so too), its count of spins left goes with it.
+  if (!on) g.screen->autoplayBadge().hideSpinsLeft();
   autoplay = on ? kAutoplayOn : 0;
   g.mode.setAutoplay(on);
 }
@@ -127,6 +138,17 @@
   p.counter->stopTicking();
   p.counter->counttimes = 0;
   autopause = 0;
+  // A series taken since the last spin ended was still owed when spinEnded looked at the limits:
+  // they are judged again before another stake is paid. Never mid-spin, when the spin is already
+  // counted and staked but its win is not known.
+  if (!p.spin->spinRunning()) {
+    run_.reason = limitReached(run_, g.m);
+    if (run_.reason != AutoplayStop::None) {
+      tellWhyStopped(run_.reason);
+      stop();
+      return;
+    }
+  }
   p.pressPlayOfBet();
 }
 
@@ -136,7 +158,6 @@
     // the rest comes back when the spin is over.
     setRunning(false);
     stopAutoSpin();
-    g.screen->autoplayBadge().hideSpinsLeft();
     stopWhenSpinEnds_ = true;
     return;
   }
@@ -152,8 +173,9 @@
     if (!seriesOwed(m)) stop();
     return;
   }
-  if (!running() || seriesOwed(m)) return;
-  run_.reason = autoplayStopAfter(run_.limits, run_.spinsPlayed, run_.creditAtStart, m.bank(), run_.lastWin);
+  if (!running()) return;
+  // With a series owed this finds nothing; tmrautospin_Timer asks again once it is taken.
+  run_.reason = limitReached(run_, m);
   if (run_.reason == AutoplayStop::None) return;
   tellWhyStopped(run_.reason);
   stop();
@@ -161,7 +183,6 @@
 
 void Autoplay::stop() {
   stopWhenSpinEnds_ = false;
-  g.screen->autoplayBadge().hideSpinsLeft();
   setRunning(false);
   stopAutoSpin();
   const int button = g.focusButtonOfBet();
